When report variables refer to each other in a circle, the error names just the variable where the circle closes. When they nest too deep, it names just the variable where the limit was hit. The template author must then open variable after variable to find the fault. The circular reference error should also show the path round the circle, shortened if long, and the nesting error should also name the variable the evaluation started from.

GetNameValue treats a report variable whose text has no line break as an expression and passes it to Calc. While it does so, the upper-cased name sits in FResolving. If the name is already in that list, it raises "Circular reference in report variable" with the name. If the list has reached repMaxVariableNesting, it raises "Report variables nested too deep at" with the name. In both cases FResolving holds the names that led there, in order, yet the message uses only Name.

Take a variable Total whose text is Net, and a variable Net whose text is Total. Asking for Total puts TOTAL in the list, evaluating its text adds NET, and evaluating that text asks for Total again. The present message is "Circular reference in report variable 'Total'", which says nothing about Net. With the path it becomes "Circular reference in report variable 'Total': TOTAL -> NET -> TOTAL", and the author sees both variables to look at.

The path should begin at the position where std::find locates the name, not at the start of the list. If a variable Gross refers to Total, the list is GROSS, TOTAL, NET when the circle closes, but Gross is not part of the fault. Starting from the found entry gives the same text whether the evaluation began at Gross or at Total. The nesting error is different: there is no circle, and the useful extra fact is where the evaluation began, so the first entry of FResolving is enough. That entry exists whenever the error is raised, provided repMaxVariableNesting is positive, which it must be for nested variables to work at all.

A circle can be as long as the nesting limit allows, and error texts are probably shown as single lines, so I cap what is displayed. Up to eight variables appear in full. A longer circle shows its first four and last four with "..." between them, then the first name again. Ten variables A to J therefore read "A -> B -> C -> D -> ... -> G -> H -> I -> J -> A". The names in the path are upper case because that is how FResolving stores them. I could keep the original spelling as well, but that would mean changing what the list holds just for a message, and the quoted name before the path still has the spelling that was asked for.

Both messages keep their present wording as a prefix and the exception type stays rt::Exception, so code that looks for the beginning of the text still finds it. Any test that compares a whole message would need checking. Tests should pin down the two-variable circle, a variable that refers to itself (SELF -> SELF), a circle entered from a variable outside it, the step from eight to nine variables, and the starting variable in the nesting error.

@@ -50,6 +50,26 @@
     }
   }
   return false;
+}
+
+// The most variables of a circular reference its error shows; a longer one loses its middle.
+constexpr int kMaxShownCycle = 8;
+
+// The path of a circular reference through the variables [First, Last), back to the first of
+// them: "A -> B -> A".
+template <class TIter>
+std::string VariableCycle(TIter First, TIter Last) {
+  constexpr int Half = kMaxShownCycle / 2;
+  const bool Shorten = static_cast<int>(Last - First) > kMaxShownCycle;
+  std::string Path;
+  for (TIter I = First; I != Last; ++I) {
+    if (Shorten && static_cast<int>(I - First) == Half) {
+      Path += "... -> ";
+      I = Last - Half;
+    }
+    Path += *I + " -> ";
+  }
+  return Path + *First;
 }
 
 // Set while a memo's lone total is worked out: the total comes as the memo shows it.
@@ -317,10 +337,14 @@
     const rt::Variant V = FVariables->Items(VI)->Value;
     if (V.IsString() && V.RawString().find(u"\r\n") == std::u16string::npos) {
       const std::string Upper = rt::Utf8UpperCase(Name);
-      if (std::find(FResolving.begin(), FResolving.end(), Upper) != FResolving.end())
-        throw rt::Exception("Circular reference in report variable '" + Name + "'");
+      // Both errors tell how the variable was reached: FResolving holds the way to it.
+      const auto Seen = std::find(FResolving.begin(), FResolving.end(), Upper);
+      if (Seen != FResolving.end())
+        throw rt::Exception("Circular reference in report variable '" + Name +
+                            "': " + VariableCycle(Seen, FResolving.end()));
       if (static_cast<int>(FResolving.size()) >= repMaxVariableNesting)
-        throw rt::Exception("Report variables nested too deep at '" + Name + "'");
+        throw rt::Exception("Report variables nested too deep at '" + Name + "', starting from '" +
+                            FResolving.front() + "'");
       FResolving.push_back(Upper);
       try {
         Value = Calc(V.ToString(), nullptr);
